The comparison of the single separation kernel with the two passes it replaces runs on just one cell image, 37 x 23. No work group there spans several cells in both directions, and strips and single cells never occur. Some channel types miss some pairs of row and column offsets, and a write past the end of the output would go unnoticed. The pipe test also gives a linked separation only one frame, so a target left over from the previous frame would not show. Please cover these cases, keeping the existing checks, because the single kernel must be a bit-exact replacement in real chains.

The suite makes a strong claim, that one kernel gives the same words as two passes, bit for bit, but it tests the claim on a narrow set of inputs. `Width` and `Height` are constants that go straight into the image, the buffers and both launches. Every case therefore unfolds 37 x 23 cells.

That size has a side effect, which the comment in the test admits. Both sides are prime, so only whole rows, whole columns and single items divide it. A group such as 8 x 4, with neighbouring cells in both directions, is never asked for explicitly. A mistake that depends on the position within a group could stay hidden unless the driver happens to choose a shape that shows it.

I keep 37 x 23, because an odd size is a good test of row arithmetic, and put further sizes beside it. A 32 x 16 image accepts 8 x 4, 4 x 8, 2 x 2, 16 x 2 and 2 x 16. A single row, a single column and a single cell cover the degenerate shapes, where the first and last cell of a line are the same one.

The group shapes belong with the size, since a shape is only valid if it divides the launch. I therefore describe a grid as its two sides plus its shapes, and the helpers take a grid instead of reading the constants. The alternative is a `Combine` of cases and sizes, but it would rename the existing tests. A loop with `SCOPED_TRACE` keeps their names and still states the size and the group of a failure.

Portability limits the shapes I can choose. The present test already asks the device for a group of 37 items along x and one of 23 along y. The new shapes stay within that: the largest hold 32 items, and none is longer than 16 along y. A device that runs the present test should therefore accept the new launches as well.

The input bytes need a sample count in place of the fixed size. For one cell the count is 4, which is fewer than the fixed special values that head the samples. That is harmless, because the byte vector is sized from the count and the copy takes its length from that vector, so a tiny image just gets the first special values. The comment on `cellBytes` should say so.

The next gap is the end of the buffer. Today the output is filled with 0xabcd so that a word left out shows, but the buffer ends exactly at the last word. A kernel that writes too far is outside the allocation, and nothing in the test looks there. I make the buffer longer by 74 words, one row of the widest mosaic, and require those words to keep the fill. For 32 x 16 cells that means 2048 words to compare and 74 to leave alone, 2122 in total.

The mismatch report has to follow the grid too. It currently divides the index by `2 * Width`, so index 150 is reported as x 2, y 2, which is right for a row of 74. For 32 cells across, a row is 64 words, and the same index lies at x 22, y 2. Taking the row length from the grid gives that answer. The driver's launch goes through the same check, so it also reports a position instead of printing two long vectors.

The case table has a gap of its own, and its comment says so: all four offset pairs occur, though not for every channel type. For `CL_UNORM_INT16`, only (0, 1) and (1, 0) are run today, so an error confined to unorm cells with offsets (0, 0) would pass. Half floats miss (1, 0), and floats miss (0, 0) and (1, 0). Five more rows complete the grid of three types by four pairs, which makes 12 cases. The existing names and values stay as they are, and the new rows reuse the maxima 1023, 4095 and 65535.

The pipe half has a different weakness. The separation keeps, per frame, whether it writes words and in which format, and its header says that this state is set for the frame at hand. The present test makes new pipes and gives the linked one a single frame, so it cannot tell fresh state from stale state. If `TenBitWords` is followed by `ConversionOff`, the second result must have the mosaic's format again. Today that sequence is never run through one linked pipe.

The order of the runs matters as well. At present the conversion processes the plain mosaic with the frame's settings before the linked separation runs. By then its parameters probably already hold the right values, which would hide a separation that reads them instead of the frame. In a chain, the separation comes first. I therefore run the linked separation and the conversion of its result before the reference conversion. This should hold as things stand, because `planFor` takes the frame's settings explicitly.

To run several frames through the same stages, I make the pipes in `SetUp` and turn the body of the present test into a fixture method that takes a target and a seed. `DeliversTheConversionsResult` then calls it once with seed 37, so it checks the same samples as before. The `conversion` pointer becomes a member, because the separation holds the conversion only weakly and the fixture should keep it alive for the whole test.

The sequence test is parametrised by the target under test and loops over the whole target table for the frame before it. It therefore covers every ordered pair, including a target that follows itself. The earlier frame uses seed 38, so its samples differ and an old image handed on again would fail the byte comparison. Each frame gets the full set of checks, and `ASSERT_NO_FATAL_FAILURE` stops the loop when a stage delivers no image.

I deliberately leave some things out. I do not compute expected words on the host, because that would pin a rounding rule that the two-pass path already defines for this purpose. I also keep the pipe frames at one size, since the state in question is the target and not the extent. What the tests should pin down is equality with the two passes on every grid, untouched words past the end, and a separation that follows the settings of the current frame.

@@ -1,10 +1,11 @@
 // The Bayer cells unfolded straight into the output's 16-bit words against the two passes they
 // replace (the mosaic image of separateComponents, then copy_image_to_R16_UNSIGNED): the same
 // words, bit for bit, for every cell type the separation takes, both phases, samples beyond 0..1,
-// infinite and not a number, at three work-group shapes and the driver's on an odd size.
+// infinite and not a number, on cell images of odd and even size down to a single cell, at
+// work-group shapes that divide each of them and at the driver's.
 // Then the separation and the conversion as pipe stages: linked, the separation writes the words
 // the conversion would have written, and hands on the mosaic where the conversion wants another
-// form.
+// form, also when the wanted form changes from one frame to the next.
 #include "Algorithm_DataConversion.h"
 #include "Algorithm_SeparateComponents.h"
 #include "OpenClTestHandle.h"
@@ -32,10 +33,45 @@
 
 namespace {
 
-// Size of the cell image, one RGBA texel to a cell. The mosaic doubles both sides to 74 x 46, so
-// input samples and output words both number 4 * 37 * 23 = 3404.
+// The odd size of a cell image, one RGBA texel to a cell. The mosaic doubles both sides to
+// 74 x 46, so input samples and output words both number 4 * 37 * 23 = 3404.
 constexpr int Width = 37;
 constexpr int Height = 23;
+
+// What the output buffer holds before the single kernel runs, and how many words of it follow the
+// last one the kernel may write: one row of the widest mosaic.
+constexpr uint16_t FillWord = 0xabcd;
+constexpr size_t GuardWords = 2 * Width;
+
+// A work-group shape, counted in cells.
+struct GroupShape
+{
+    size_t x;
+    size_t y;
+};
+
+// A cell image to unfold and the work-group shapes to launch over it; each shape must divide it.
+struct CellGrid
+{
+    size_t width;
+    size_t height;
+    std::vector<GroupShape> groups;
+
+    // Samples of the cells and words of the output alike: four to a cell.
+    size_t wordCount() const { return 4 * width * height; }
+};
+
+// 37 x 23 is prime on both sides: only groups of one row or column divide it, so its shapes are a
+// whole row, a whole column and a single item. 32 x 16 takes groups of several cells both ways. In
+// the strips and the single cell, the first and the last cell of a line are the same one. No group
+// has more items than the row of 37, so none asks more of the device than that one.
+const CellGrid cellGrids[] = {
+    {Width, Height, {{Width, 1}, {1, Height}, {1, 1}}},
+    {32, 16, {{8, 4}, {4, 8}, {2, 2}, {16, 2}, {2, 16}}},
+    {Width, 1, {{Width, 1}, {1, 1}}},
+    {1, Height, {{1, Height}, {1, 1}}},
+    {1, 1, {{1, 1}}},
+};
 
 // One run of the comparison. The channel type and the two offsets go unchanged to both paths, so a
 // case differs between them only in the kernels used. maxValueOut is the last argument of the copy
@@ -57,12 +93,12 @@
 }
 
 // Cell samples of the channel type as the bytes of an RGBA image: random ones and, first, the
-// values at and beyond the range's ends.
-std::vector<uint8_t> cellBytes(cl_channel_type type, uint32_t seed)
+// values at and beyond the range's ends. An image with fewer samples than there are such values
+// gets the first of them.
+std::vector<uint8_t> cellBytes(cl_channel_type type, size_t count, uint32_t seed)
 {
     // A fixed seed makes a failing sample turn up at the same place on the next run.
     std::mt19937 random(seed);
-    const size_t count = size_t(Width) * Height * 4;
     std::vector<uint8_t> bytes;
     if (type == CL_FLOAT) {
         const float inf = std::numeric_limits<float>::infinity();
@@ -135,18 +171,18 @@
         ASSERT_TRUE(suite);
     }
 
-    static cl::Image2D cells(const WordsCase& c, std::vector<uint8_t>& bytes)
+    static cl::Image2D cells(const WordsCase& c, const CellGrid& grid, std::vector<uint8_t>& bytes)
     {
         // The bytes are copied when the image is created, so the caller may reuse the vector for
         // the next run. The vector is not const because the host pointer is a plain void pointer;
         // the row pitch of 0 means tightly packed rows.
         return cl::Image2D(suite->context->getClContext(), CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR,
-                           cl::ImageFormat(CL_RGBA, c.type), Width, Height, 0, bytes.data());
-    }
-
-    static std::vector<uint16_t> readWords(cl::CommandQueue& queue, const cl::Buffer& buffer)
-    {
-        std::vector<uint16_t> result(size_t(4) * Width * Height);
+                           cl::ImageFormat(CL_RGBA, c.type), grid.width, grid.height, 0, bytes.data());
+    }
+
+    static std::vector<uint16_t> readWords(cl::CommandQueue& queue, const cl::Buffer& buffer, size_t count)
+    {
+        std::vector<uint16_t> result(count);
         // The read blocks until the words are in result. No events are passed between the kernels
         // and this read, so the result relies on the queue running its commands in order.
         queue.enqueueReadBuffer(buffer, CL_TRUE, 0, result.size() * sizeof(uint16_t), result.data());
@@ -154,41 +190,44 @@
     }
 
     // The mosaic image in the cells' own channel type, then its copy into words.
-    static std::vector<uint16_t> twoPasses(const WordsCase& c, std::vector<uint8_t>& bytes)
+    static std::vector<uint16_t> twoPasses(const WordsCase& c, const CellGrid& grid, std::vector<uint8_t>& bytes)
     {
         cl::Context context = suite->context->getClContext();
         cl::CommandQueue queue = suite->context->getQueue(-1);
-        cl::Image2D input = cells(c, bytes);
+        cl::Image2D input = cells(c, grid, bytes);
         // The first kernel writes this image and the second reads it, hence the read-write flag.
         // Keeping the cells' channel type means that the only change of number format is the one
         // in the copy.
-        cl::Image2D mosaic(context, CL_MEM_READ_WRITE, cl::ImageFormat(CL_RGBA, c.type), 2 * Width, 2 * Height);
-        cl::Buffer words(context, CL_MEM_READ_WRITE, size_t(4) * Width * Height * sizeof(uint16_t));
+        cl::Image2D mosaic(context, CL_MEM_READ_WRITE, cl::ImageFormat(CL_RGBA, c.type), 2 * grid.width,
+                           2 * grid.height);
+        cl::Buffer words(context, CL_MEM_READ_WRITE, grid.wordCount() * sizeof(uint16_t));
         cl::Kernel separate = suite->context->getKernel("separateComponents");
         separate.setArg(0, input);
         separate.setArg(1, mosaic);
         separate.setArg(2, c.offsetX);
         separate.setArg(3, c.offsetY);
-        // The separation is launched over cells, 37 x 23 items, while the copy below is launched
-        // over mosaic pixels, 74 x 46.
-        queue.enqueueNDRangeKernel(separate, cl::NullRange, cl::NDRange(Width, Height), cl::NullRange);
+        // The separation is launched over cells, 37 x 23 items for the odd size, while the copy
+        // below is launched over mosaic pixels, 74 x 46.
+        queue.enqueueNDRangeKernel(separate, cl::NullRange, cl::NDRange(grid.width, grid.height), cl::NullRange);
         cl::Kernel copy = suite->context->getKernel("copy_image_to_R16_UNSIGNED");
         copy.setArg(0, mosaic);
         copy.setArg(1, words);
         copy.setArg(2, 1.0f);
         copy.setArg(3, c.maxValueOut);
-        queue.enqueueNDRangeKernel(copy, cl::NullRange, cl::NDRange(2 * Width, 2 * Height), cl::NullRange);
-        return readWords(queue, words);
+        queue.enqueueNDRangeKernel(copy, cl::NullRange, cl::NDRange(2 * grid.width, 2 * grid.height), cl::NullRange);
+        return readWords(queue, words, grid.wordCount());
     }
 
     // The single kernel under test. The work-group shape is a parameter because the words must not
-    // depend on how the launch is divided; cl::NullRange leaves the division to the driver.
-    static std::vector<uint16_t> onePass(const WordsCase& c, std::vector<uint8_t>& bytes, const cl::NDRange& local)
+    // depend on how the launch is divided; cl::NullRange leaves the division to the driver. The
+    // result ends with the guard words, which the kernel has no business with.
+    static std::vector<uint16_t> onePass(const WordsCase& c, const CellGrid& grid, std::vector<uint8_t>& bytes,
+                                         const cl::NDRange& local)
     {
         cl::CommandQueue queue = suite->context->getQueue(-1);
-        cl::Image2D input = cells(c, bytes);
-        // Filled first, so that a word the kernel leaves out shows.
-        std::vector<uint16_t> fill(size_t(4) * Width * Height, 0xabcd);
+        cl::Image2D input = cells(c, grid, bytes);
+        // Filled first, so that a word the kernel leaves out shows, and one it writes too far.
+        std::vector<uint16_t> fill(grid.wordCount() + GuardWords, FillWord);
         cl::Buffer words(suite->context->getClContext(), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
                          fill.size() * sizeof(uint16_t), fill.data());
         cl::Kernel kernel = suite->context->getKernel("separateComponents_to_R16_UNSIGNED");
@@ -197,25 +236,17 @@
         kernel.setArg(2, c.offsetX);
         kernel.setArg(3, c.offsetY);
         kernel.setArg(4, c.maxValueOut);
-        // The launch counts cells, so 851 items have to fill 3404 words, four for each cell.
-        queue.enqueueNDRangeKernel(kernel, cl::NullRange, cl::NDRange(Width, Height), local);
-        return readWords(queue, words);
-    }
-
-    static std::unique_ptr<OpenClTestHandle> suite;
-};
-
-std::unique_ptr<OpenClTestHandle> SeparationIntoWords::suite;
-
-TEST_P(SeparationIntoWords, GiveTheWordsOfTheMosaicAndItsCopy)
-{
-    const WordsCase& c = GetParam();
-    std::vector<uint8_t> bytes = cellBytes(c.type, 36);
-    const std::vector<uint16_t> expected = twoPasses(c, bytes);
-    // 37 x 23 is prime on both sides: only groups of one row or column divide it, so the shapes
-    // are whole rows and single items, and the driver's choice.
-    for (const cl::NDRange& local : {cl::NDRange(Width, 1), cl::NDRange(1, Height), cl::NDRange(1, 1)}) {
-        const std::vector<uint16_t> actual = onePass(c, bytes, local);
+        // The launch counts cells, so for the odd size 851 items have to fill 3404 words, four for
+        // each cell.
+        queue.enqueueNDRangeKernel(kernel, cl::NullRange, cl::NDRange(grid.width, grid.height), local);
+        return readWords(queue, words, fill.size());
+    }
+
+    // Compares the result of onePass with that of twoPasses and looks at the guard words after it.
+    static void expectSameWords(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                const CellGrid& grid)
+    {
+        ASSERT_EQ(actual.size(), expected.size() + GuardWords);
         size_t differing = 0;
         size_t first = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -225,26 +256,52 @@
                 first = i;
             }
         }
-        // The words lie in rows of 2 * Width = 74, so index 150 is reported as x 2, y 2. With no
-        // mismatch the expectation holds and the message is not printed.
-        EXPECT_EQ(differing, 0u) << "group " << local[0] << " x " << local[1] << ": first at x " << first % (2 * Width)
-                                 << ", y " << first / (2 * Width) << ": " << actual[first] << " against "
-                                 << expected[first];
-    }
-    const std::vector<uint16_t> driver = onePass(c, bytes, cl::NullRange);
-    EXPECT_EQ(driver, expected) << "the driver's group";
-}
-
-// All four pairs of offsets occur across the table, though not for every channel type. The maxima
-// are 2^n - 1: 1023 for 10 bits, 4095 for 12 and 65535 for 16.
+        // The words lie in rows of twice the cells' width: with 37 cells across, index 150 is
+        // reported as x 2, y 2. With no mismatch the expectation holds and the message is not
+        // printed.
+        const size_t row = 2 * grid.width;
+        EXPECT_EQ(differing, 0u) << "first at x " << first % row << ", y " << first / row << ": " << actual[first]
+                                 << " against " << expected[first];
+        const std::vector<uint16_t> guard(actual.end() - GuardWords, actual.end());
+        EXPECT_EQ(guard, std::vector<uint16_t>(GuardWords, FillWord)) << "written past the last word";
+    }
+
+    static std::unique_ptr<OpenClTestHandle> suite;
+};
+
+std::unique_ptr<OpenClTestHandle> SeparationIntoWords::suite;
+
+TEST_P(SeparationIntoWords, GiveTheWordsOfTheMosaicAndItsCopy)
+{
+    const WordsCase& c = GetParam();
+    for (const CellGrid& grid : cellGrids) {
+        SCOPED_TRACE(::testing::Message() << "cells " << grid.width << " x " << grid.height);
+        std::vector<uint8_t> bytes = cellBytes(c.type, grid.wordCount(), 36);
+        const std::vector<uint16_t> expected = twoPasses(c, grid, bytes);
+        for (const GroupShape& group : grid.groups) {
+            SCOPED_TRACE(::testing::Message() << "group " << group.x << " x " << group.y);
+            expectSameWords(onePass(c, grid, bytes, cl::NDRange(group.x, group.y)), expected, grid);
+        }
+        SCOPED_TRACE("the driver's group");
+        expectSameWords(onePass(c, grid, bytes, cl::NullRange), expected, grid);
+    }
+}
+
+// Each channel type meets all four pairs of offsets. The maxima are 2^n - 1: 1023 for 10 bits,
+// 4095 for 12 and 65535 for 16.
 const WordsCase wordsCases[] = {
     {"HalfTenBits", CL_HALF_FLOAT, 0, 1, 1023.0f},
     {"HalfSixteenBitsBothSwaps", CL_HALF_FLOAT, 1, 1, 65535.0f},
     {"HalfNoSwap", CL_HALF_FLOAT, 0, 0, 1023.0f},
+    {"HalfTwelveBitsColumnsSwapped", CL_HALF_FLOAT, 1, 0, 4095.0f},
     {"UnormTenBits", CL_UNORM_INT16, 0, 1, 1023.0f},
     {"UnormSixteenBitsColumnsSwapped", CL_UNORM_INT16, 1, 0, 65535.0f},
+    {"UnormTwelveBitsNoSwap", CL_UNORM_INT16, 0, 0, 4095.0f},
+    {"UnormTenBitsBothSwaps", CL_UNORM_INT16, 1, 1, 1023.0f},
     {"FloatTenBits", CL_FLOAT, 0, 1, 1023.0f},
     {"FloatTwelveBitsBothSwaps", CL_FLOAT, 1, 1, 4095.0f},
+    {"FloatNoSwap", CL_FLOAT, 0, 0, 1023.0f},
+    {"FloatSixteenBitsColumnsSwapped", CL_FLOAT, 1, 0, 65535.0f},
 };
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
@@ -278,6 +335,13 @@
         IXAISP_REQUIRE_OPENCL();
         pipes = utilityPipes();
         ASSERT_TRUE(pipes);
+        convert = pipes->make("DataConversion", &conversion);
+        apart = pipes->make("SeparateComponents");
+        std::shared_ptr<IxaIsp::Algorithm> separation;
+        linked = pipes->make("SeparateComponents", &separation);
+        auto separate = std::dynamic_pointer_cast<IxaIsp::Algorithm_SeparateComponents>(separation);
+        ASSERT_TRUE(separate);
+        separate->setFollowingConversion(std::dynamic_pointer_cast<IxaIsp::Algorithm_DataConversion>(conversion));
     }
 
     // Settings are filed under the name of the conversion stage. The linked separation is run with
@@ -293,15 +357,25 @@
         return f;
     }
 
+    // Runs one frame of random cells through the linked separation and the conversion, and compares
+    // what they deliver with the conversion of the plain mosaic.
+    void expectConversionsResult(const TargetCase& c, uint32_t seed);
+
     UtilityPipes* pipes = nullptr;
-};
-
-TEST_P(SeparationBeforeConversion, DeliversTheConversionsResult)
-{
-    const TargetCase& c = GetParam();
+    // Held here because the separation refers to the conversion only weakly.
+    std::shared_ptr<IxaIsp::Algorithm> conversion;
+    std::shared_ptr<IxaIsp::Pipe> convert;
+    // This separation is left without a link and yields the plain mosaic, the input for the
+    // expected result. Only the linked one is told which conversion follows.
+    std::shared_ptr<IxaIsp::Pipe> apart;
+    std::shared_ptr<IxaIsp::Pipe> linked;
+};
+
+void SeparationBeforeConversion::expectConversionsResult(const TargetCase& c, uint32_t seed)
+{
     // Half-float cells, as the raw path's inverse encoding writes them.
     const Format cellFormat = Format::packed2d(Width, Height, DataType::RGBA16_FLOAT);
-    std::mt19937 random(37);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<uint32_t> unit(0, 0x3c00);
     std::vector<uint16_t> halves(size_t(Width) * Height * 4);
     for (uint16_t& h : halves) {
@@ -314,20 +388,10 @@
     halves[2] = 0x7e00;
     const UtilityFrame settings = frame(c);
 
-    std::shared_ptr<IxaIsp::Algorithm> conversion;
-    std::shared_ptr<IxaIsp::Pipe> convert = pipes->make("DataConversion", &conversion);
-    // This separation is left without a link and yields the plain mosaic, the input for the
-    // expected result. Only the second one, made below, is told which conversion follows.
-    std::shared_ptr<IxaIsp::Pipe> apart = pipes->make("SeparateComponents");
-    std::shared_ptr<IxaIsp::Algorithm> separation;
-    std::shared_ptr<IxaIsp::Pipe> linked = pipes->make("SeparateComponents", &separation);
-    auto separate = std::dynamic_pointer_cast<IxaIsp::Algorithm_SeparateComponents>(separation);
-    ASSERT_TRUE(separate);
-    separate->setFollowingConversion(std::dynamic_pointer_cast<IxaIsp::Algorithm_DataConversion>(conversion));
-
     const std::shared_ptr<IxaIsp::Image> mosaic = pipes->run(*apart, pipes->hostImage(cellFormat, halves.data()));
     ASSERT_TRUE(mosaic);
-    const std::shared_ptr<IxaIsp::Image> expected = pipes->run(*convert, mosaic, settings);
+    // As in a chain, the linked separation runs before the conversion has met this frame's
+    // settings, so it has to go by the frame and not by what the conversion last ran with.
     const std::shared_ptr<IxaIsp::Image> separated =
         pipes->run(*linked, pipes->hostImage(cellFormat, halves.data()), settings);
     ASSERT_TRUE(separated);
@@ -338,6 +402,7 @@
     // The conversion runs even when its work is already done, and must then deliver the same words
     // as from the mosaic.
     const std::shared_ptr<IxaIsp::Image> actual = pipes->run(*convert, separated, settings);
+    const std::shared_ptr<IxaIsp::Image> expected = pipes->run(*convert, mosaic, settings);
     ASSERT_TRUE(expected);
     ASSERT_TRUE(actual);
     ASSERT_EQ(actual->getFormat(), expected->getFormat());
@@ -356,6 +421,25 @@
     {"ConversionOff", DataType::R16_UNSIGNED, true, 10, false, false},
 };
 
+TEST_P(SeparationBeforeConversion, DeliversTheConversionsResult)
+{
+    expectConversionsResult(GetParam(), 37);
+}
+
+// The separation keeps what it found out about the conversion's target from configuring a frame to
+// processing it. Run after a frame of each target in turn, the same one included, it must go by
+// the target of the frame at hand.
+TEST_P(SeparationBeforeConversion, FollowsTheTargetFromFrameToFrame)
+{
+    const TargetCase& c = GetParam();
+    for (const TargetCase& before : targetCases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " after " << before.name);
+        // The seeds differ, so an image left over from the frame before shows in the samples.
+        ASSERT_NO_FATAL_FAILURE(expectConversionsResult(before, 38));
+        ASSERT_NO_FATAL_FAILURE(expectConversionsResult(c, 37));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, SeparationBeforeConversion, ::testing::ValuesIn(targetCases),
                          [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
